In the region tree the keyboard moves the focus only by visible row. The tree opens itself after each reload, so getting from one region to the next one under the same parent means stepping through everything beneath it. Make it possible to walk by relationship: Alt+Up and Alt+Down for the neighbouring siblings, Alt+Home and Alt+End for the first and last sibling, Alt+Left for the parent, Alt+Right for the first child, opening a closed node on the way. If the focused region sits inside a closed branch, the first such press should return to the closed node. Listeners should learn of these moves as of other key moves.

The tail of keyPressEvent hands each key that has not been dealt with to QTreeView::keyPressEvent, then compares currentIndex() with the index it held before and emits focusMovedByKey if they differ. So the focus moves only in the ways QTreeView knows, and for the arrow keys that means by visible row. Alt plays no part in these lines, and as far as I know QTreeView ignores it when it moves the cursor, so Alt+Down probably behaves like Down today.

That is awkward for this widget, because it opens its nodes after each model reset. Take a top-level node A in row 0 with three leaf children, and a node B in row 1 of the same level. With A open and focused, the user presses Down four times to reach B, and focusMovedByKey goes out four times. With a few hundred regions under A the walk is that much longer, and closing A first costs an extra step and alters the view.

What I want is a second way of moving that follows the shape of the tree. Alt is a natural modifier for it, since Ctrl and Shift already suggest selection in item views, and plain keys must stay as they are. Up and Down then mean the siblings next to the focused node, Home and End the first and last sibling, Left the parent and Right the first child.

The target can be worked out from the model index alone. walkTarget takes the key and the starting index, adjusts the row or the parent, and asks hasIndex before it calls index. Alt+Up in row 0 asks for row -1 and Alt+Down on the last sibling asks for one row too many. Both fail the hasIndex check, so the result is an invalid index and the focus stays put. I prefer this to relying on how the model's own index method treats a bad row.

For the example above, Alt+Down on A gives row 1 under the same parent, which is B. The focus moves once and focusMovedByKey is emitted once. Alt+Right on A gives row 0 under A, its first child, and Alt+Left on that child gives A again. Alt+Left on A itself yields an invalid parent, so nothing moves.

When there is no target, the key must not fall through to QTreeView. If it did, Alt+Down on the last sibling would probably step into that node's children, and the user could no longer trust the key. So the walking branch replaces the call to the base class for these keys instead of running ahead of it. The one exception is a tree with no focused node: there is nothing to walk from, and the key goes on to QTreeView as it does now.

I put this branch between the two ends of the existing before-and-after comparison instead of giving it its own emit. The comparison already ensures that a key which moves nothing emits nothing, and the new keys need exactly that. Alt+End on the last sibling finds the node that is already focused, focuses it again, and the comparison stays silent. The spots page lists a region after a key has moved the focus, so it picks up these moves with no change on its side.

Closed nodes need care because of the depth limit in scrollTo. For a node above level 256 in number, scrollTo returns without doing anything if one ancestor is closed. Suppose the focus is on a closed node at level 256 and the user presses Alt+Right. The child is at level 257, so if I only focused it, scrollTo would find its parent closed and leave it hidden, and the focus would sit on a node nobody can see. I therefore call expand on the starting node before focusing its child. That opens one level per press, the same step as opening a node by its own arrow, and does not open a long chain at once.

The other case is a focused node that is already hidden, because the user closed a node above it with the mouse, for example. Its siblings and children are hidden as well. At shallow levels, focusing one of them would make QTreeView::scrollTo reopen the branch the user has just closed, and at deep levels the focus would move out of sight. So the first press of any walking key goes to the closed node, and the next press walks from there. If several nodes above are closed, the right one is the topmost, since the view does not show the others.

Finding that node is the job of shownNode. It walks up through the parents and remembers the last closed one it meets, or returns the index itself when every ancestor is open. The loop in scrollTo asks nearly the same question, namely whether any ancestor is closed, and that is the case exactly when shownNode returns something other than the index. I use it there as well, so both places share one definition of being in sight. The result of scrollTo is the same. The only cost is that the walk no longer stops at the first closed ancestor, and a fully open chain already needs the full walk today.

focusRegion selects the row while making it current, then scrolls to it, and its comment explains that the highlighted and the focused node must stay the same. Walking needs the same pair of calls for the same reason. I move them into focusNode together with the comment, and focusRegion calls it. Its return value and its early exit for an unknown region are unaffected.

The modifiers need one adjustment. The Enter handling already masks out Qt::KeypadModifier so that the number pad's Enter counts. Arrow keys can carry that modifier too, on the number pad and on macOS, so a direct comparison with Qt::AltModifier would miss them. I keep the masked value in held, and use it both for plain and for the walking test. Because held must equal Alt alone, combinations such as Ctrl+Alt+Down go on to QTreeView.

The helpers can live in an anonymous namespace, since they need only public members of QTreeView and of the model. That leaves the class's interface as it is. Overriding moveCursor would be the other obvious approach, but it would need a new declaration in the class, and it would still have to deal with the case where the key must do nothing.

A test should build two siblings where the first has children, focus the first, send Alt+Down, and check the focused region's text and a single focusMovedByKey. It should also check that Alt+Down and Alt+End on the last sibling emit nothing. Two further cases deserve pinning: Alt+Right on a closed node at level 256, after which that node is open and its child is focused, and any walking key with the focus inside a closed branch, after which the closed node is focused and still closed.

@@ -3,7 +3,8 @@
  * whoever listens. It owns its model and opens itself after each model reset, so setting new
  * regions is enough. The focused node is the view's current index, which the methods about the
  * focused region read through the model. Opening, scrolling and the "*" key share one depth limit,
- * kOpenLevels.
+ * kOpenLevels. With Alt held, the arrows, Home and End move the focus by kinship instead of by row:
+ * to a sibling, the parent or the first child.
  */
 #include "gui/main/regiontree.h"
 
@@ -11,8 +12,78 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys that walk the tree by kinship while Alt is held; walkTarget says where each one goes.
+bool isWalkKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Up and Down go to the sibling before and after, Home and End to the first and last sibling, Left
+// to the parent and Right to the first child. Invalid when there is no such node.
+QModelIndex walkTarget(int key, const QModelIndex &from)
+{
+    const QAbstractItemModel *model = from.model();
+    QModelIndex above = from.parent();
+    int row = from.row();
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = model->rowCount(above) - 1;
+        break;
+    case Qt::Key_Right:
+        above = from;
+        row = 0;
+        break;
+    default:
+        return above;
+    }
+    return model->hasIndex(row, 0, above) ? model->index(row, 0, above) : QModelIndex();
+}
+
+// The node itself when every node above it is open; otherwise the topmost closed one above it,
+// which is the nearest node that the view shows.
+QModelIndex shownNode(const QTreeView &view, const QModelIndex &index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (!view.isExpanded(above))
+            shown = above;
+    return shown;
+}
+
+// Selects the row along with making it current, so the highlighted node and the focused one stay
+// the same.
+void focusNode(QTreeView &view, const QModelIndex &index)
+{
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
+
+} // namespace
 
 RegionTree::RegionTree(QWidget *parent) : QTreeView(parent)
 {
@@ -76,10 +147,7 @@
     const QModelIndex index = m_model->indexForRegionId(regionId);
     if (!index.isValid())
         return false;
-    // Selects the row along with making it current, so the highlighted node and the focused one
-    // stay the same.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
+    focusNode(*this, index);
     return true;
 }
 
@@ -96,11 +164,8 @@
     // A node at level 256 has ancestors down to level 255 at most, which may all be open. From
     // level 257 on, one closed ancestor is enough to stop, because QTreeView::scrollTo would open
     // the whole chain.
-    if (m_model->level(index) > kOpenLevels) {
-        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
-            if (!isExpanded(above))
-                return;
-    }
+    if (m_model->level(index) > kOpenLevels && shownNode(*this, index) != index)
+        return;
     QTreeView::scrollTo(index, hint);
 }
 
@@ -131,18 +196,34 @@
         emit menuKeyPressed();
         return;
     }
-    // Enter on the number pad carries the keypad modifier, so that one is ignored; with Ctrl,
-    // Shift or Alt the key goes on to QTreeView.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Enter on the number pad carries the keypad modifier, and arrow keys can carry it too, so that
+    // one is ignored; with Ctrl, Shift or Alt, Enter and Space go on to QTreeView.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         if (currentIndex().isValid())
             emit listRequested();
         return;
     }
-    // The focus is compared before and after QTreeView handles the key, so a key that moves
-    // nothing, such as Up on the first node, emits nothing.
+    // The focus is compared before and after the key is handled, so a key that moves nothing, such
+    // as Up on the first node or Alt+End on the last sibling, emits nothing.
     const QPersistentModelIndex before = currentIndex();
-    QTreeView::keyPressEvent(event);
+    if (held == Qt::AltModifier && isWalkKey(event->key()) && currentIndex().isValid()) {
+        // Inside a closed branch the focused node is out of sight, and so are its siblings and
+        // children: the first press goes to the closed node, the next one walks from there.
+        const QModelIndex from = currentIndex();
+        const QModelIndex shown = shownNode(*this, from);
+        const QModelIndex target = shown == from ? walkTarget(event->key(), from) : shown;
+        if (target.isValid()) {
+            // scrollTo does not open the way to a child at level 257 or deeper, so its parent is
+            // opened here.
+            if (target.parent() == from)
+                expand(from);
+            focusNode(*this, target);
+        }
+    } else {
+        QTreeView::keyPressEvent(event);
+    }
     if (currentIndex() != before)
         emit focusMovedByKey();
 }
